FakeXPCConnection ignores whether the connection has been resumed. A call sent before resume() reaches the exported object at once, although the XPCConnection interface says that such calls wait until resume(). Code that forgets to resume therefore passes its tests with the fake and would hang on a real helper. Calls sent before resume() should wait, then reach the exported object in the order in which they were sent. An interruption or invalidation in the meantime should fail them, and an unreachable helper should be noticed at resume(). Calls sent on a resumed connection should behave as they do today.

The XPCConnection interface states the rule plainly: calls sent before resume() wait until it. The fake does not follow that rule. Its resume() only takes the mutex and sets resumed to true, and the path that sends a call does not consult that flag. The flag is recorded, but it has no influence on what happens to a call.

This matters because the fake exists to test the program's side of the connection. If the code under test creates a connection, sets its handlers and forgets resume(), the fake still delivers every call and the replies still arrive. With a connection that follows the interface, the same code would wait for a reply that does not come. A fake that is more forgiving than its contract hides exactly the mistake it should expose.

Take a concrete case: a fresh, reachable connection on which getVersionWithCompletion is called before resume(). Under the present lines the call gets id 1, is registered as pending[1] and goes straight on to dispatchCall(). If the exported object answers immediately, the completion has run while resumed is still false. Under the new lines the call also gets id 1 and its entry in pending, but it is then put into held and the sender returns. Only resume() hands it to dispatchCall(), and only then can the completion run.

I keep the registration in pending for a held call and do not invent a second kind of waiting. The entry in pending already carries onReply and onError, and takePending() already collects these entries for an interruption or an invalidation. The held queue therefore needs only what is required to send the call later: its id, the operation and the arguments. A held call that fails early takes the same route as a call that is waiting for its answer.

That choice creates one obligation. When takePending() empties pending, it must also empty held, or a later resume() would hand the exported object a call whose sender has already been told that it failed. The answer would be dropped, since its id is gone, but the object's side effects would still happen. Both containers are cleared in the same function under the same mutex, so they cannot drift apart.

The second case to think through is an unreachable helper. Suppose setReachable(false) is called on a fresh connection and a call follows before resume(). At present the condition on invalid and reachable holds, so the connection is invalidated during that call. The interface says that the connection connects when a call is sent, and before resume() nothing is sent yet. With the new condition, hold is true, so the call is simply queued. The subsequent resume() finds reachable false and calls invalidateNow().

In that case the held call fails with kInvalid and the text "helper connection invalid: the helper is not reachable", because invalidateNow() takes it out of pending and passes it to fail(). The invalidation handler runs before that error, as the order inside invalidateNow() shows. I check reachability again before each held call rather than once at the start, because the exported object or a completion may call setReachable(false) while the queue is being sent.

Order is the main reason why I do not simply swap the queue out in resume() and walk through the copy. Suppose two calls are held and the completion of the first sends a third. With a plain swap, resumed is already true, so the third call would overtake the second. A connection that transmits calls in sequence would not do that. I therefore keep a sendingHeld flag, and as long as it is set, new calls join the end of held. The loop then delivers first, second and third in that order.

The end of that loop needs care with threads. The test that held is empty and the clearing of sendingHeld happen without releasing the mutex in between. Another thread thus either queues its call before the test, and the loop picks it up, or sends after the flag is cleared, and the call goes out directly. No call can land in the queue after the loop has decided to stop.

Calling resume() twice has to stay harmless. If a completion calls resume() again while the held calls are being sent, the inner call sees sendingHeld and returns, and the outer loop finishes the work. If resume() is called again later, held is empty and the loop ends immediately. The flag resumed is set before any held call goes out, so code that asks for it from within a completion sees true.

The mutex must not be held while the exported object runs, because it may answer immediately and the answer takes the same mutex. sendHeld() therefore unlocks around each dispatch and around invalidateNow(). A completion may also release the last owner of the connection object, so resume() copies state_ into a local shared_ptr and works only through that. One limit remains: a completion that throws out of resume() leaves sendingHeld set. I accept that, since an exception escaping there should fail the test in any case.

Handing a call to the exported object now happens from two places, so the answer handling and the round trip through JSON text move into State::dispatch(). Their logic stays the same, including the kHelperFailed and kReplyInvalid outcomes and the forwarding of a malformed call's reason. The answer still captures only a weak reference, because the exported object may store it and the State owns that object. On a resumed connection with no held calls under way, a call is still dispatched before the sender returns.

There is a visible consequence for users of the fake. resume() can now run completions, error handlers and the invalidation handler on its caller's thread, where it previously only set a flag. A test that uses the fake without resuming it will also stop getting replies. Code that follows the interface sets its handlers and resumes before relying on a reply, so I expect existing tests to be unaffected, but tests that drive a proxy directly still have to be checked for a missing resume().

Tests should pin down that a call sent before resume() does not reach the exported object, and that it does so during resume(). Two held calls plus one sent from the first completion should arrive in sending order. interrupt() before resume() should fail the held call with kInterrupted, and the later resume() should deliver nothing. Finally, with setReachable(false), the call itself should leave invalid() false, and resume() should run the invalidation handler and then report kInvalid exactly once.

@@ -3,12 +3,14 @@
  * real connection. Each call gets an id and waits in a shared table; whichever comes first, an
  * answer, an interruption or an invalidation, takes the entry out and decides its outcome. One
  * mutex guards the shared state, and it is released before handlers, errors or the exported object
- * run, so these may call back into the connection.
+ * run, so these may call back into the connection. Calls sent before resume() are registered like
+ * any other but held back; resume() hands them to the exported object in the order they were sent.
  */
 #include "xpc/fake_xpc_connection.h"
 
 #include "xpc/helper_wire.h"
 
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -29,12 +31,23 @@
   std::uint64_t nextId = 1;
   std::map<std::uint64_t, Pending> pending;
 
+  // A call that waits for resume(). Its handlers are in `pending` under the same id.
+  struct Held {
+    std::uint64_t id;
+    std::string op;
+    Json args;
+  };
+  std::deque<Held> held;
+  // Set while resume() sends the held calls; new calls then queue behind them to keep the order.
+  bool sendingHeld = false;
+
   // The caller holds the mutex. Taking the entries out means that a later answer finds no id and
-  // is dropped.
+  // is dropped. Held calls are forgotten too, so that resume() does not send a call that has failed.
   std::vector<Pending> takePending() {
     std::vector<Pending> taken;
     for (auto& [id, call] : pending) taken.push_back(std::move(call));
     pending.clear();
+    held.clear();
     return taken;
   }
 
@@ -59,6 +72,58 @@
     if (handler) handler();
     fail(std::move(failed), XPCRemoteError::kInvalid, "helper connection invalid: " + why);
   }
+
+  // Hands a registered call to the exported object. The caller does not hold the mutex.
+  static void dispatch(const std::shared_ptr<State>& state, std::uint64_t id, const std::string& op,
+                       const Json& args) {
+    // The exported object may store the answer, and the State owns that object, so a strong
+    // reference here would form a cycle.
+    std::weak_ptr<State> weak = state;
+    // Arguments and replies pass through their wire form, as over the socket.
+    Answer answer = [weak, id, op](std::optional<Json> reply, std::optional<std::string> failure) {
+      auto state = weak.lock();
+      if (!state) return;
+      Pending call;
+      {
+        std::lock_guard lock(state->mutex);
+        auto found = state->pending.find(id);
+        if (found == state->pending.end()) return;
+        call = std::move(found->second);
+        state->pending.erase(found);
+      }
+      if (failure) {
+        if (call.onError) call.onError(XPCRemoteError{XPCRemoteError::kHelperFailed, *failure});
+      } else if (auto wrong = checkReply(op, *reply)) {
+        if (call.onError) call.onError(XPCRemoteError{XPCRemoteError::kReplyInvalid, *wrong});
+      } else {
+        call.onReply(*reply);
+      }
+    };
+    // Dumping and parsing again gives the object only what survives as JSON text. A malformed call
+    // is not answered by dispatchCall(), so its reason is passed on here and reaches the caller as
+    // kHelperFailed.
+    if (auto wrong = dispatchCall(*state->exported, op, Json::parse(args.dump()), answer)) answer(std::nullopt, *wrong);
+  }
+
+  // Sends the held calls one by one. The caller has set `sendingHeld` and does not hold the mutex.
+  static void sendHeld(const std::shared_ptr<State>& state) {
+    std::unique_lock lock(state->mutex);
+    while (!state->held.empty()) {
+      if (!state->reachable) {
+        // Fails the held calls and empties the queue, which ends the loop.
+        lock.unlock();
+        state->invalidateNow("the helper is not reachable");
+        lock.lock();
+        continue;
+      }
+      Held call = std::move(state->held.front());
+      state->held.pop_front();
+      lock.unlock();
+      dispatch(state, call.id, call.op, call.args);
+      lock.lock();
+    }
+    state->sendingHeld = false;
+  }
 };
 
 FakeXPCConnection::FakeXPCConnection(std::shared_ptr<KIVHelperProtocol> exported) : state_(std::make_shared<State>()) {
@@ -76,8 +141,16 @@
 }
 
 void FakeXPCConnection::resume() {
-  std::lock_guard lock(state_->mutex);
-  state_->resumed = true;
+  // A completion may release the connection, so the state is kept alive here.
+  auto state = state_;
+  {
+    std::lock_guard lock(state->mutex);
+    state->resumed = true;
+    // Another resume() is already sending the held calls and will finish them.
+    if (state->sendingHeld) return;
+    state->sendingHeld = true;
+  }
+  State::sendHeld(state);
 }
 
 void FakeXPCConnection::invalidate() { state_->invalidateNow("invalidated by its owner"); }
@@ -123,7 +196,9 @@
     std::uint64_t id = 0;
     {
       std::unique_lock lock(state->mutex);
-      if (!state->invalid && !state->reachable) {
+      // A held call is not sent yet, so whether the helper is reachable is left to sendHeld().
+      const bool hold = !state->resumed || state->sendingHeld;
+      if (!hold && !state->invalid && !state->reachable) {
         // invalidateNow() takes the same mutex, which is not recursive. After relocking, the test
         // below sees the connection as invalid and fails this call too.
         lock.unlock();
@@ -139,31 +214,12 @@
       // Registered before the dispatch, because the exported object may complete the call before
       // dispatchCall() returns.
       state->pending[id] = State::Pending{std::move(onReply), std::move(onCallError)};
+      if (hold) {
+        state->held.push_back(State::Held{id, op, std::move(args)});
+        return;
+      }
     }
-    // Arguments and replies pass through their wire form, as over the socket.
-    Answer answer = [weak, id, op](std::optional<Json> reply, std::optional<std::string> failure) {
-      auto state = weak.lock();
-      if (!state) return;
-      State::Pending call;
-      {
-        std::lock_guard lock(state->mutex);
-        auto found = state->pending.find(id);
-        if (found == state->pending.end()) return;
-        call = std::move(found->second);
-        state->pending.erase(found);
-      }
-      if (failure) {
-        if (call.onError) call.onError(XPCRemoteError{XPCRemoteError::kHelperFailed, *failure});
-      } else if (auto wrong = checkReply(op, *reply)) {
-        if (call.onError) call.onError(XPCRemoteError{XPCRemoteError::kReplyInvalid, *wrong});
-      } else {
-        call.onReply(*reply);
-      }
-    };
-    // Dumping and parsing again gives the object only what survives as JSON text. A malformed call
-    // is not answered by dispatchCall(), so its reason is passed on here and reaches the caller as
-    // kHelperFailed.
-    if (auto wrong = dispatchCall(*state->exported, op, Json::parse(args.dump()), answer)) answer(std::nullopt, *wrong);
+    State::dispatch(state, id, op, args);
   };
   return makeRemoteProxy(std::move(send), std::move(onError));
 }
